In the parser tables of the long-form tests, the rows for required keys repeat the same failure text, and the rows for required numbers also write their value twice. This hides what distinguishes one row from the next, and a copied row can easily go wrong. The tables should state only what is particular to such a key, and every row must keep its present values and expectations. The post-process status test must also read `state` as the data member that it is. Today it calls it like a function, which does not compile.

The three parser tables describe each key with six values: the key, a good JSON value, what that value shows as, the property, the accepted readings, and the outcome for everything else. For a required key the last value is always `fails(insufficient)`. That holds for `longformId`, `videoUrl` and `duration`, for the four keys of `KLEndlessLikesRange`, and for `state`. So eight rows spell out the same rule, and a reader has to scan to the end of each row to learn that the key is required.

The number rows repeat more than that. `duration` gives "90.5" twice, `count` gives "11" twice, and each of them passes `reals()`. The second text is what the property shows, and for these values it is identical to the JSON text. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the parser.

The status table has a real defect as well. Its lambda evaluates `status.state()`, but `KLPostProcessStatus` declares `state` as a const data member of an enumeration type, so the call is ill-formed. The lambda is not generic, so the compiler rejects it outright. I am rewriting the row that uses this lambda anyway, so the member access belongs in the same piece of work. Changing the model to offer an accessor would be the wrong direction, because the test should follow the model's interface.

I want two small function templates next to the tables. `needed` takes the five things that vary and supplies `fails(insufficient)`. `neededNumber` takes the key, one number text and the property, and calls `needed` with that text as both value and shown result, plus `reals()`. They return an ordinary `KeyRule<Model>`, so they can stand in the same braced list as the rows that stay written out. `aspectRatio` is such a row: it has a default of "1" instead of a failure, and forcing it into a helper would hide that difference.

The model type is given explicitly, as in `needed<L>`. `Property<Model>` is built through a converting constructor, so the compiler cannot deduce `Model` from `&L::count` or from a lambda. Taking a pointer to a data member instead would allow deduction, but it would shut out the `state` row, whose property is a lambda that turns the enumeration into a number. One signature that serves both is worth the few extra characters. I keep the helpers in an unnamed namespace of this test, since moving them into the shared table support would widen the change beyond these models.

As an example, take `count`. Today its row holds "11", "11", `&L::count`, `reals()` and `fails(insufficient)`. With `neededNumber<L>("count", "11", &L::count)` the resulting `KeyRule` has exactly the same six values. The JSON value 11 is still expected to show as "11". A missing `count` is still expected to fail with code 3 at that key, because `InsufficientData` is the fourth case of `JsonParseError` and the table support adds the key's name to the text.

For the status, the good value is the JSON text "started". With the present lambda there is no result at all, because the file does not compile. Reading `status.state` gives `KLPostProcessStatusState::Started`, the cast gives 0, and the row expects "0". The texts in `states` are passed on as they are, so "completed" still has to show "1" and "failed" still has to show "2". A value that is not in `states`, such as null or a missing key, falls to the insufficient-data rule that `needed` supplies.

The helpers need no tests of their own, because every table that uses them exercises them through `checkParser`. What matters is that no expectation gets weaker, so I compare each rewritten row with its six former values. The order of the keys also stays, which keeps the generated JSON records the same. No new include is needed, since `KeyRule`, `Property`, `Reads` and `reals` all come from the table support that the file already uses.

@@ -28,12 +28,31 @@
 static_assert(postProcessStatusStateOf(2) == KLPostProcessStatusState::Failed);
 static_assert(!postProcessStatusStateOf(3) && !postProcessStatusStateOf(-1));
 
+namespace {
+
+/// The rule of a key that a record cannot do without: where it is missing, or its value is not
+/// among `reads`, the data is insufficient.
+template <class Model>
+KeyRule<Model> needed(const std::string& key, const std::string& value, const std::string& shows,
+                      const Property<Model>& property, const Reads& reads) {
+    return {key, value, shows, property, reads, fails(insufficient)};
+}
+
+/// The same for a key that is read as a real number, with a value that shows as it is written.
+template <class Model>
+KeyRule<Model> neededNumber(const std::string& key, const std::string& number,
+                            const Property<Model>& property) {
+    return needed<Model>(key, number, number, property, reals());
+}
+
+} // namespace
+
 TEST(LongformParser, EveryKeyWithEveryKindOfValue) {
     using L = KLLongform;
     checkParser<KLLongformParser>({
-        {"longformId", R"("lf-1")", "lf-1", &L::longformId, texts(), fails(insufficient)},
-        {"videoUrl", R"("a.mp4")", "a.mp4", &L::url, urls(), fails(insufficient)},
-        {"duration", "90.5", "90.5", &L::duration, reals(), fails(insufficient)},
+        needed<L>("longformId", R"("lf-1")", "lf-1", &L::longformId, texts()),
+        needed<L>("videoUrl", R"("a.mp4")", "a.mp4", &L::url, urls()),
+        neededNumber<L>("duration", "90.5", &L::duration),
         {"aspectRatio", "0.5625", "0.5625", &L::aspectRatio, reals(), "1"},
         {"thumbnailUrl", R"("a.jpg")", "a.jpg", &L::thumbnailUrl, urls(), absent},
         // No answer sets it.
@@ -44,10 +63,10 @@
 TEST(EndlessLikesRangeParser, EveryKeyWithEveryKindOfValue) {
     using L = KLEndlessLikesRange;
     checkParser<KLEndlessLikesRangeParser>({
-        {"count", "11", "11", &L::count, reals(), fails(insufficient)},
-        {"startTime", "1.5", "1.5", &L::startTime, reals(), fails(insufficient)},
-        {"endTime", "12", "12", &L::endTime, reals(), fails(insufficient)},
-        {"level", "13", "13", &L::level, reals(), fails(insufficient)},
+        neededNumber<L>("count", "11", &L::count),
+        neededNumber<L>("startTime", "1.5", &L::startTime),
+        neededNumber<L>("endTime", "12", &L::endTime),
+        neededNumber<L>("level", "13", &L::level),
     });
 }
 
@@ -63,10 +82,10 @@
     states[R"("failed")"] = "2";
     // The state is shown as its enumeration number, so "started" is 0.
     const auto state = [](const KLPostProcessStatus& status) {
-        return std::to_string(static_cast<int>(status.state()));
+        return std::to_string(static_cast<int>(status.state));
     };
     checkParser<KLPostProcessStatusParser>(
-        {{"state", R"("started")", "0", state, states, fails(insufficient)}});
+        {needed<KLPostProcessStatus>("state", R"("started")", "0", state, states)});
 }
 
 } // namespace KeloAPI::testing
